A benchmark run keeps too little of what it measures. The results hold medians over the repetitions, and a single repetition appears only as a progress line on stderr, with rounded figures and without CPU times or the baseline's memory. The row count is overwritten each round. Nobody can study the spread of the runs or compare two builds in a spreadsheet without scraping that text. Please add a `--runs-csv FILE` option that saves the figures of every finished repetition as CSV, readable even when a long run is cut short. Without the option, the output should stay as it is.

The benchmark runs each sync several times, the connector and the baseline in turn, and `measureOnce` returns one `RunPair` per repetition. The pair holds wall time, CPU time and peak memory for both programs. These pairs go into a `Measurement`, whose accessors reduce them to medians, with the highest value for peak memory. That reduction suits a table and a goal check, but it hides how the individual runs behaved.

The only trace of a single repetition is the progress line at the end of `measureOnce`. It prints the baseline's seconds and the ratio with two decimals, and the connector's peak memory in MB with one decimal. It leaves out the CPU times of both programs and the baseline's peak memory. It is also prose meant for a person watching a terminal, so a script would have to take it apart with regular expressions.

The row count has a similar problem. `measureOnce` hands it back through the `long& rows` parameter, which the loop binds to `productsResult.rows` or `docsResult.rows`. Each round therefore overwrites the count of the previous round, as the comment in the loop says. If three rounds read 900, 880 and 900 rows, the measurement ends with 900 and the odd second round leaves no mark in it.

I want a `--runs-csv FILE` option that writes one CSV line for each repetition of each sync. Stdout is meant for the final table and goals, so raw lines should not be mixed in there, and a separate file keeps both outputs usable. When the option is absent, no file is created, and the progress lines, the table and the exit codes come out as they do today.

To write complete lines I need both row counts next to the pair. `RunPair` is declared in the report header and has no field for them, and the report has no use for such a field. I therefore introduce a small local struct, `MeasuredRun`, which holds the pair, the connector's rows and the baseline's rows. `measureOnce` returns it, and the `long& rows` parameter goes away. The baseline's count is already computed there as `expected`, so nothing new has to be parsed.

The file itself becomes a small class, `RunsFile`, which owns a `QFile`. Its constructor opens the file and writes the column names, and `add` writes one repetition. I considered writing everything at the end from `results`, which needs less code. However, a child run that fails ends the benchmark through the `catch` block, and all the raw figures gathered until then would be lost. The loop already sends an interim table to stderr for a long run that is cut short, and the raw figures deserve the same care.

For that reason each line is written and flushed as soon as its pair has finished. `QFile` buffers its writes, so without the flush an interrupted process could leave an empty file. The flush hands the data to the operating system but does not force it to the disk. That covers a killed benchmark, though not a crash of the whole machine, which seems a reasonable limit for this tool.

Take a repetition at 250 orders and 2000 products on the server engine, in round 2 of sync-docs. Suppose the connector takes 1.254 s and the baseline 1.000 s. Today the progress line shows the baseline as 1.00 and the ratio as 1.25, and the third decimal is gone. The CSV line starts with `250,2000,server,0,sync-docs,2`, continues with the two row counts, and then holds `1.254000,1.000000,1.2540`. After those come the two CPU times and the two peak values in KB.

Besides the order count, I include the catalogue size and the relay delay, because they come from options and not from the measurement. Two files from separate invocations can then be joined without guessing which settings produced them. The delay is the value that was asked for, and it is written as 0 for the embedded and server engines, since it does not apply to them. All numbers go through `QString::number`, which always uses a decimal point, so a locale with a decimal comma cannot break the columns. No quoting is needed, because every value is a number or one of a few fixed names.

The file has to be opened before the first case is prepared. Generating data and running syncs can take a long time, and a mistyped folder should end the program at once. I open it at the start of the `try` block, so a `velka::FileError` takes the existing path: the message with the file name and the cause goes to stderr, and the exit code is 1. An existing file of that name is replaced, much as a shell redirection would do, and the option's help text says so.

A failed write during the run, for example on a full disk, raises the same `FileError` and ends the benchmark. I thought about printing a warning and measuring on. A script that asked for the file would then see a normal exit code and read an incomplete file as if it were complete. Stopping is harsher but honest, and the interim tables of finished cases are already on stderr by then. The comment in the `catch` block names the causes that end the run, so it has to mention this one too.

In the loop, products and docs now need the same three steps: measure, store in the measurement, and write a line when a file is wanted. I put these steps into a helper, `measureInto`, so that the two syncs cannot drift apart. It takes a `RunsFile*` that is null without the option. The order stays products first and then docs, on the ERP databases made by `prepareErp` for that round, because docs relies on what the products sync left there. The last round's row count still ends up in the measurement.

Some edge cases follow from this design. When the two programs read different numbers of rows, the line shows both numbers, so such a run can be found and filtered later. A baseline that prints no row count appears with 0 in `baseline_rows`. A baseline time of 0 gives a ratio of 0, because `RunPair::ratio()` guards that division. A path inside the working folder of a case is a poor choice, since `cleanCase` removes that folder after the case.

A check should pin down the shape of the file. One size, one engine and `--repeat 2` must give five lines: the column names and four repetitions, in the order products, docs, products, docs, with round numbers 1, 1, 2, 2. Every line must have fifteen values. The median of the `ratio` column for one sync should agree with the ratio in the table, apart from rounding. An unwritable path must give exit code 1 before any POS data is generated, and a run whose second round fails must still leave the lines of the first.

@@ -2,8 +2,9 @@
 // generated POS data of several sizes, on the embedded engine, through the server and through
 // the server behind a relay that delays every round trip, each against a baseline that sends
 // the same database work straight through the client API on the same data, the two run in
-// turn. Prints a Markdown table and the goals met or missed. With --dump-erp it prints instead
-// what the imports wrote to an ERP database, for comparing two builds.
+// turn. Prints a Markdown table and the goals met or missed; with --runs-csv it also writes the
+// figures of every repetition to a file. With --dump-erp it prints instead what the imports
+// wrote to an ERP database, for comparing two builds.
 #include "db/connection.h"
 #include "tools/benchmark/bench_report.h"
 #include "tools/benchmark/bench_setup.h"
@@ -107,9 +108,16 @@
     return result;
 }
 
+// What one repetition of one sync gave: the figures of the pair and the POS rows each side read.
+struct MeasuredRun {
+    RunPair pair;
+    long rows = 0;          // read by the connector
+    long baselineRows = 0;  // read by the baseline
+};
+
 // One repetition of one sync: the connector, then the baseline, each on its own fresh ERP
 // database (the ERP databases are made anew before each repetition).
-RunPair measureOnce(const BenchCase& c, const Programs& programs, const QString& sync, long& rows) {
+MeasuredRun measureOnce(const BenchCase& c, const Programs& programs, const QString& sync) {
     const bool products = sync == u"sync-products"_s;
     const QString tag = u"%1 %2 orders %3"_s.arg(sync).arg(c.orders).arg(engineName(c.engine));
     // The two programs run one after the other, never together, so neither takes time from the
@@ -129,7 +137,7 @@
     run.baselineSeconds = baseline.wallSeconds;
     run.baselinePeakKb = baseline.peakRssKb;
     run.baselineCpuSeconds = baseline.cpuSeconds;
-    rows = rowsRead(connector.output);
+    const long rows = rowsRead(connector.output);
     static const QRegularExpression baselineRows(u"^rows (\\d+)"_s, QRegularExpression::MultilineOption);
     // Without a "rows N" line the capture is empty and converts to 0, which then shows up as a
     // difference in the note below. Differing counts are only reported; the run still enters the
@@ -141,7 +149,84 @@
                  .arg(double(run.peakKb) / 1024, 0, 'f', 1)
                  .arg(run.baselineSeconds, 0, 'f', 2)
                  .arg(run.ratio(), 0, 'f', 2));
-    return run;
+    return {run, rows, expected};
+}
+
+// The figures of every repetition as CSV, for a spreadsheet or a script, where the table keeps
+// only the medians. Each line reaches the file as soon as its pair has run, so a long benchmark
+// that is cut short leaves the lines of the pairs it finished.
+class RunsFile {
+public:
+    // Replaces a file of that name and writes the line of column names. Raises velka::FileError.
+    RunsFile(const QString& path, double relayDelayMs) : file_(path), relayDelayMs_(relayDelayMs) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw velka::FileError(u"Cannot create the runs file \"%1\": %2"_s.arg(path, file_.errorString()));
+        // The order of the values in add().
+        writeLine({
+            u"orders"_s,
+            u"products"_s,
+            u"engine"_s,
+            u"relay_delay_ms"_s,
+            u"sync"_s,
+            u"round"_s,
+            u"rows"_s,
+            u"baseline_rows"_s,
+            u"seconds"_s,
+            u"baseline_seconds"_s,
+            u"ratio"_s,
+            u"cpu_seconds"_s,
+            u"baseline_cpu_seconds"_s,
+            u"peak_kb"_s,
+            u"baseline_peak_kb"_s,
+        });
+    }
+
+    // Writes the line of one repetition. Raises velka::FileError when it does not reach the file.
+    void add(const BenchCase& c, const QString& sync, int round, const MeasuredRun& run) {
+        const RunPair& pair = run.pair;
+        // The settings of the case are on every line, so the files of several benchmarks can be
+        // joined. The delay is the one asked for; it means nothing to the engines without a relay.
+        writeLine({
+            QString::number(c.orders),
+            QString::number(c.products),
+            engineName(c.engine),
+            c.engine == Engine::relay ? QString::number(relayDelayMs_) : u"0"_s,
+            sync,
+            QString::number(round),
+            QString::number(run.rows),
+            QString::number(run.baselineRows),
+            QString::number(pair.seconds, 'f', 6),
+            QString::number(pair.baselineSeconds, 'f', 6),
+            QString::number(pair.ratio(), 'f', 4),
+            QString::number(pair.cpuSeconds, 'f', 6),
+            QString::number(pair.baselineCpuSeconds, 'f', 6),
+            QString::number(pair.peakKb),
+            QString::number(pair.baselinePeakKb),
+        });
+    }
+
+private:
+    // The values are numbers and fixed names without commas or quotes, so none needs quoting.
+    void writeLine(const QStringList& values) {
+        const QByteArray line = values.join(u',').toUtf8() + '\n';
+        // The write only fills a buffer; a full disk shows at the flush.
+        if (file_.write(line) != line.size() || !file_.flush())
+            throw velka::FileError(
+                u"Cannot write to the runs file \"%1\": %2"_s.arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    double relayDelayMs_;
+};
+
+// One sync of one round: its figures join the measurement and, when there is a runs file (it may
+// be null), get a line of their own there.
+void measureInto(Measurement& m, const BenchCase& c, const Programs& programs, int round, RunsFile* runsFile) {
+    const MeasuredRun run = measureOnce(c, programs, m.sync);
+    // Overwritten each round, so the table shows the row count of the last one.
+    m.rows = run.rows;
+    m.runs.push_back(run.pair);
+    if (runsFile) runsFile->add(c, m.sync, round, run);
 }
 
 // Leaves rows and runs for the measuring loop to fill.
@@ -225,8 +310,11 @@
         u"DATABASE"_s);
     const QCommandLineOption dumpTablesOption(u"dump-tables"_s, u"Tables of --dump-erp, comma-separated."_s, u"LIST"_s,
                                               erpDumpTables().join(u','));
+    const QCommandLineOption runsCsvOption(
+        u"runs-csv"_s, u"Also write the figures of every repetition to this CSV file (replaced when it exists)."_s,
+        u"FILE"_s);
     parser.addOptions({sizesOption, productsOption, enginesOption, relayDelayOption, workOption, serverFolderOption,
-                       passwordOption, cliOption, baselineOption, repeatOption, keepOption, dumpOption,
+                       passwordOption, cliOption, baselineOption, repeatOption, runsCsvOption, keepOption, dumpOption,
                        dumpTablesOption});
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options that were parsed.
@@ -281,6 +369,11 @@
 
     std::vector<Measurement> results;
     try {
+        // Opened before the first case, so a path that cannot be written ends the program at once
+        // and not after a long measurement.
+        std::unique_ptr<RunsFile> runsFile;
+        if (parser.isSet(runsCsvOption))
+            runsFile = std::make_unique<RunsFile>(parser.value(runsCsvOption), delayMs);
         for (const int orders : *sizes) {
             for (const Engine engine : *engines) {
                 const BenchCase c = describeCase(orders, products, engine, parser.value(workOption), server);
@@ -298,10 +391,8 @@
                     prepareErp(c);
                     // Products run before docs within a round, and both use the ERP databases made
                     // just above, so docs always starts from what the products sync left there.
-                    // The row count is overwritten each round, so the table shows that of the last
-                    // one.
-                    productsResult.runs.push_back(measureOnce(c, programs, productsResult.sync, productsResult.rows));
-                    docsResult.runs.push_back(measureOnce(c, programs, docsResult.sync, docsResult.rows));
+                    measureInto(productsResult, c, programs, round, runsFile.get());
+                    measureInto(docsResult, c, programs, round, runsFile.get());
                 }
                 // Added only after all rounds of the case are done, so the interim table never
                 // shows a case with some repetitions still to come.
@@ -313,8 +404,9 @@
             }
         }
     } catch (const std::exception& e) {
-        // Any failed child run or database error ends the whole benchmark without a goal report.
-        // Tables of the cases finished by then have already gone to stderr.
+        // Any failed child run, database error or failure to write the runs file ends the whole
+        // benchmark without a goal report. Tables of the cases finished by then have already gone
+        // to stderr, and the runs file, when asked for, keeps the lines written so far.
         std::fprintf(stderr, "error: %s\n", qPrintable(velka::errorMessage(e)));
         return 1;
     }
